The symbology tests repeat themselves. The bytes of the properties and symbology words are split by hand for pens and again for brushes. Expected pens and brushes are spelled out field by field, with bare size, kind and style numbers, and the kernel operation names recur in every call count. This makes the cases hard to read and easy to get subtly wrong. State each of these once, and let expected styles read by name. Keep every existing check as strict as it is. After colour 6 is recoloured, the whole pen should be compared, not just its colour.

The purpose of these tests is to show which pen or brush descriptor comes out of a given symbology word, and whether a request reaches the kernel or is answered from the one-entry cache. At present that purpose is buried under mechanics that recur from check to check. I want to move the mechanics into one place without changing what is verified.

The first repetition is the encoding of words. The `pen` helper builds a two-byte array with one cast for the low byte and another for the shifted high byte. The `brush` helper does the same for the properties word and again for the symbology word, after four filler bytes of 0xEE. That is three copies of the same split, and swapping two of those lines would feed the converter a different word while the test still looks reasonable.

The test support already has `fixture::putWord`, which appends a word to a byte vector in the encoding of the file. The comment above `pen` says the word is stored low byte first, and the converter's own word reader is little-endian, so `putWord` must write in that order for the element streams built with it to be read at all. I therefore use it in both helpers and keep the comment, which remains true.

For `brush` the filler becomes a vector constructed with four bytes of 0xEE, and the two real words are appended to it. The layout is what the comment describes: graphicGroup, attributeIndex, properties, symbology. With `brush(kHollow, 0)` the present array holds EE EE EE EE 00 80 00 00, since `kHollow` is 0x8000. The vector holds the same eight bytes, so the converter finds properties at offset 4 and symbology at offset 6 as before.

The second repetition is the expected record. Each descriptor check wraps both sides in `bytesOf` and writes out a full `PenDesc` or `BrushDesc`, including the size 24 or 20, the kind 1 and the reserved field. Those constants carry no information about the case at hand. The reader has to count positions to learn that the third number is the style and the fourth the width.

`drawrecords::pen` and `drawrecords::brush` already build these records from a colour, an optional width and an optional style, and the shared converter set-up already brings them in. They fill the size, kind and reserved fields with the same literal values as the tests do now. Those literals live in test support and are not taken from the converter, so the expectation stays independent of the code under test. The names have to be qualified, because the fixture has its own `pen` and `brush` members that would otherwise be found first.

In the table of pen cases I replace the separate style, width and colour members with one expected `PenDesc`. The first case shows the equivalence. Symbology 0x0309 is now listed with style 2, width 2 and colour 0x000000FF, and the loop composes `PenDesc{24, 1, 2, 2, 0, 0x000000FF}` from them. The new entry is `drawrecords::pen(0x000000FF, 2, PEN_STYLE_DOT)`, which gives the same six fields, because `PEN_STYLE_DOT` is 2. The argument order changes to colour, width, style, so each row has to be carried over with care.

The defaults of those builders are worth a second look. `drawrecords::pen(0x00FF0000)` means width 1 and a solid style, which matches the present 0 and 1 for colour index 1. Where a case has width 1 but a broken line style, the width still has to be written, because it comes before the style. For brushes the default style is solid, so the hollow expectations name `BRUSH_STYLE_HOLLOW` explicitly.

I let `lastPen` and `lastBrush` return bytes instead of the record, so that only the expected side needs `bytesOf` in a check. The precondition stays: there must be a recorded pen or brush, because `back()` on an empty container is undefined. I extend the comment to cover both kinds, since it mentions only pens today although `lastBrush` has the same requirement.

One check reads a member of the returned record: after entry 6 of the colour table gets a green value of 0x80, the test looks at `lastPen().color` alone. With bytes returned, I compare the whole descriptor with `drawrecords::pen(0x00008000)`. The request is `fixture::symbology(6)`, with weight 0 and style 0 by default, so width 1 and a solid style follow from the rules the pen table already verifies. The colour is still checked, and a recolour that disturbed the width or style would now be caught as well.

I considered an `expectLastPen` helper that contains the assertion itself. It would shorten the checks further, but a failure would then be reported at the line inside the helper and not at the case that failed, unless every call got its own trace. Returning values and keeping `EXPECT_EQ` in the test bodies avoids that. Equality operators for the descriptors would be another way, but they would add code for a comparison that `bytesOf` already performs completely.

The last repetitions are smaller. The strings "vkAddPen" and "vkAddBrush" are passed to `countOf` in every test, so I give the two counts names, `penCalls` and `brushCalls`. They count calls and not pens, which matters in the failure test: one failed and one successful request must give 2. The failure plans and the argument lookup keep the operation names, since they address a particular operation. The double cast that turns a cache field's address into the recorded integer also occurs twice, and a small `addressOf` function holds it once.

What has to remain pinned is the cache behaviour, so I leave the sequence of requests and every expected id alone. The first requests must still produce one call each, the recoloured index must still yield id 4, and the retry after a failure must still leave the pen count at 2. The `ASSERT_EQ` checks on the first counts also stay assertions, because the lines after them read the last record and the first call. Only the test fixture and its checks are affected, so the converter and its callers see no difference.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using converttest::Bytes;
 using converttest::bytesOf;
 using converttest::ConvertTest;
 using testkernel::countOf;
@@ -17,26 +18,29 @@
   protected:
     // Stores the word low byte first, as the converter reads it: 0x0309 becomes 09 03.
     int32_t pen(uint16_t symbology) {
-        const uint8_t word[2] = {static_cast<uint8_t>(symbology),
-                                 static_cast<uint8_t>(symbology >> 8)};
-        return dgn::dgnGetPen(&ctx, word);
+        Bytes word;
+        fixture::putWord(word, symbology);
+        return dgn::dgnGetPen(&ctx, word.data());
     }
     // graphicGroup, attributeIndex, properties, symbology.
     int32_t brush(uint16_t properties, uint16_t symbology) {
         // The first two words are filler; the expected brushes depend only on the last two.
-        const uint8_t words[8] = {0xEE,
-                                  0xEE,
-                                  0xEE,
-                                  0xEE,
-                                  static_cast<uint8_t>(properties),
-                                  static_cast<uint8_t>(properties >> 8),
-                                  static_cast<uint8_t>(symbology),
-                                  static_cast<uint8_t>(symbology >> 8)};
-        return dgn::dgnGetBrush(&ctx, words);
+        Bytes words(4, 0xEE);
+        fixture::putWord(words, properties);
+        fixture::putWord(words, symbology);
+        return dgn::dgnGetBrush(&ctx, words.data());
     }
-    // Needs at least one recorded pen, because back() on an empty container is undefined.
-    PenDesc lastPen() const { return drawn().pens.back(); }
-    BrushDesc lastBrush() const { return drawn().brushes.back(); }
+    // Calls that reached the kernel, failed ones included.
+    static size_t penCalls() { return countOf("vkAddPen"); }
+    static size_t brushCalls() { return countOf("vkAddBrush"); }
+    // An address as the test kernel records a pointer argument.
+    static int64_t addressOf(const void* p) {
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+    }
+    // The bytes of the newest descriptor. Each needs at least one recorded pen or brush, because
+    // back() on an empty container is undefined.
+    Bytes lastPen() const { return bytesOf(drawn().pens.back()); }
+    Bytes lastBrush() const { return bytesOf(drawn().brushes.back()); }
 };
 
 // Bit 15 of the properties word: set gives brush style 1, clear gives style 0.
@@ -48,15 +52,13 @@
     // Both descriptors equal the initial cache contents.
     EXPECT_EQ(pen(0), 0);
     EXPECT_EQ(brush(kHollow, 0), 0);
-    ASSERT_EQ(countOf("vkAddPen"), 1u);
-    ASSERT_EQ(countOf("vkAddBrush"), 1u);
-    EXPECT_EQ(bytesOf(lastPen()), bytesOf(PenDesc{24, 1, 0, 1, 0, 0}));
-    EXPECT_EQ(bytesOf(lastBrush()), bytesOf(BrushDesc{20, 1, 1, 0, 1}));
+    ASSERT_EQ(penCalls(), 1u);
+    ASSERT_EQ(brushCalls(), 1u);
+    EXPECT_EQ(lastPen(), bytesOf(drawrecords::pen(0)));
+    EXPECT_EQ(lastBrush(), bytesOf(drawrecords::brush(0, BRUSH_STYLE_HOLLOW)));
     // The kernel is handed the cache fields themselves.
-    EXPECT_EQ(testkernel::callsOf("vkAddPen")[0].args[1],
-              static_cast<int64_t>(reinterpret_cast<uintptr_t>(&ctx.cachedPen)));
-    EXPECT_EQ(testkernel::callsOf("vkAddBrush")[0].args[1],
-              static_cast<int64_t>(reinterpret_cast<uintptr_t>(&ctx.cachedBrush)));
+    EXPECT_EQ(testkernel::callsOf("vkAddPen")[0].args[1], addressOf(&ctx.cachedPen));
+    EXPECT_EQ(testkernel::callsOf("vkAddBrush")[0].args[1], addressOf(&ctx.cachedBrush));
 }
 
 // The low three bits are the style, the next five the weight and the high byte the colour index.
@@ -65,27 +67,26 @@
 TEST_F(Symbology, PenDescriptorFromSymbology) {
     struct Case {
         uint16_t symbology;
-        int32_t style, width;
-        uint32_t color;
+        PenDesc expected;
     };
     const Case cases[] = {
-        {0x0309, 2, 2, 0x000000FF},
-        {fixture::symbology(1, 0, 0), 0, 1, 0x00FF0000},
-        {fixture::symbology(9, 31, 0), 0, 32, 0x003F3F3F},
-        {fixture::symbology(4, 5, 2), 1, 6, 0x0000FFFF},
-        {fixture::symbology(5, 0, 3), 1, 1, 0x00FF00FF},
-        {fixture::symbology(7, 0, 4), 3, 1, 0x00FFFF00},
-        {fixture::symbology(2, 0, 5), 1, 1, 0x0000FF00},
-        {fixture::symbology(200, 0, 6), 4, 1, 0},
-        {fixture::symbology(255, 0, 7), 3, 1, 0},
+        {0x0309, drawrecords::pen(0x000000FF, 2, PEN_STYLE_DOT)},
+        {fixture::symbology(1, 0, 0), drawrecords::pen(0x00FF0000)},
+        {fixture::symbology(9, 31, 0), drawrecords::pen(0x003F3F3F, 32)},
+        {fixture::symbology(4, 5, 2), drawrecords::pen(0x0000FFFF, 6, PEN_STYLE_DASH)},
+        {fixture::symbology(5, 0, 3), drawrecords::pen(0x00FF00FF, 1, PEN_STYLE_DASH)},
+        {fixture::symbology(7, 0, 4), drawrecords::pen(0x00FFFF00, 1, PEN_STYLE_DASH_DOT)},
+        {fixture::symbology(2, 0, 5), drawrecords::pen(0x0000FF00, 1, PEN_STYLE_DASH)},
+        {fixture::symbology(200, 0, 6), drawrecords::pen(0, 1, PEN_STYLE_DASH_DOT_DOT)},
+        {fixture::symbology(255, 0, 7), drawrecords::pen(0, 1, PEN_STYLE_DASH_DOT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbology);
         pen(c.symbology);
-        EXPECT_EQ(bytesOf(lastPen()), bytesOf(PenDesc{24, 1, c.style, c.width, 0, c.color}));
+        EXPECT_EQ(lastPen(), bytesOf(c.expected));
     }
     // Neighbouring cases differ in their descriptors, so none is answered from the cache.
-    EXPECT_EQ(countOf("vkAddPen"), sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(penCalls(), sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(Symbology, OneEntryCacheComparesTheComposedDescriptor) {
@@ -93,41 +94,41 @@
     const uint16_t a = fixture::symbology(3, 2, 1), b = fixture::symbology(1, 2, 1);
     EXPECT_EQ(pen(a), 0);
     EXPECT_EQ(pen(a), 0);
-    EXPECT_EQ(countOf("vkAddPen"), 1u);
+    EXPECT_EQ(penCalls(), 1u);
     EXPECT_EQ(pen(b), 1);
     EXPECT_EQ(pen(a), 2);  // no search among older pens
-    EXPECT_EQ(countOf("vkAddPen"), 3u);
+    EXPECT_EQ(penCalls(), 3u);
 
     // Indices 0 and 6 are both black: one pen.
     EXPECT_EQ(pen(fixture::symbology(0)), 3);
     EXPECT_EQ(pen(fixture::symbology(6)), 3);
-    EXPECT_EQ(countOf("vkAddPen"), 4u);
+    EXPECT_EQ(penCalls(), 4u);
 
     // A new colour for the same index makes a new pen.
     ctx.colorTable.entries[6][1] = 0x80;
     // The symbology word is unchanged, but its composed colour goes from black to 0x00008000, so a
     // cache keyed on the word or the index would wrongly return pen 3.
     EXPECT_EQ(pen(fixture::symbology(6)), 4);
-    EXPECT_EQ(lastPen().color, 0x00008000u);
+    EXPECT_EQ(lastPen(), bytesOf(drawrecords::pen(0x00008000)));
 }
 
 TEST_F(Symbology, BrushStyleAndColour) {
     const uint16_t red = fixture::symbology(3), blue = fixture::symbology(1);
     EXPECT_EQ(brush(0, red), 0);
-    EXPECT_EQ(bytesOf(lastBrush()), bytesOf(BrushDesc{20, 1, 0, 0x000000FF, 1}));
+    EXPECT_EQ(lastBrush(), bytesOf(drawrecords::brush(0x000000FF)));
     // Only the colour index of the symbology reaches the brush, so this composes the same
     // descriptor and returns brush 0.
     EXPECT_EQ(brush(0, fixture::symbology(3, 7, 7)), 0);  // weight and style do not matter
     // Hollow keeps the cached colour, whatever the element's index.
     EXPECT_EQ(brush(kHollow, blue), 1);
-    EXPECT_EQ(bytesOf(lastBrush()), bytesOf(BrushDesc{20, 1, 1, 0x000000FF, 1}));
+    EXPECT_EQ(lastBrush(), bytesOf(drawrecords::brush(0x000000FF, BRUSH_STYLE_HOLLOW)));
     // Another property bit and another colour index still compose the hollow brush with the cached
     // red, so it is a hit.
     EXPECT_EQ(brush(kHollow | 0x0800, fixture::symbology(9)), 1);
     // Going back to solid takes the element's own colour again, so style and colour both change.
     EXPECT_EQ(brush(0, blue), 2);
-    EXPECT_EQ(bytesOf(lastBrush()), bytesOf(BrushDesc{20, 1, 0, 0x00FF0000, 1}));
-    EXPECT_EQ(countOf("vkAddBrush"), 3u);
+    EXPECT_EQ(lastBrush(), bytesOf(drawrecords::brush(0x00FF0000)));
+    EXPECT_EQ(brushCalls(), 3u);
 }
 
 // A failed add leaves -1 as the cached id, so an identical request must retry instead of returning
@@ -140,12 +141,12 @@
     EXPECT_EQ(pen(0x0309), 0);
     EXPECT_EQ(brush(0, 0x0309), -1);
     EXPECT_EQ(brush(0, 0x0309), 0);
-    EXPECT_EQ(countOf("vkAddPen"), 2u);
-    EXPECT_EQ(countOf("vkAddBrush"), 2u);
+    EXPECT_EQ(penCalls(), 2u);
+    EXPECT_EQ(brushCalls(), 2u);
     // The retry's pen is now cached, and the brush requests in between did not disturb it, so the
     // count stays at two.
     EXPECT_EQ(pen(0x0309), 0);
-    EXPECT_EQ(countOf("vkAddPen"), 2u);
+    EXPECT_EQ(penCalls(), 2u);
 }
 
 }  // namespace
